When the DTAUS records are built, digit and name fields have a width, but fixed texts and the purpose have only an offset. A text that is too long spills into the bytes behind its field, or makes the record longer than it may be. Nothing notices a field that overlaps its neighbour either. Text fields should stay within a stated width like the others, and a layout mistake, meaning an overlap or a field past the record's end, should stop a build that has assertions enabled. The bytes written for today's payments must not change.

`Record` has two kinds of field at the moment. `Right0`, `Zeros` and `Left` take an offset and a width and go through `PadField`, so they always write exactly their width. `Text` takes only an offset and calls `bytes_.replace` with the size of whatever text it gets. Its own comment admits the consequence: it neither pads nor cuts, and callers have to keep the text within its field.

The present calls do keep to that, so I am not chasing a wrong file. The weakness is that the rule lives only in the callers. The purpose at offset 155 is right because the caller writes `purpose.substr(0, 27)`. Without that `substr`, a purpose of 30 bytes would cover offsets 155 to 184. The currency mark would then overwrite offset 182, and two stray characters would remain at 183 and 184, which ought to be blank.

At the end of a record the effect is worse. The A record holds 128 bytes, and its currency mark sits at offset 127. A two-character text there makes `replace` swap one byte for two, so the record comes out with 129 bytes. The program appends the C and E records directly to the A record's bytes, so a single extra byte would shift everything that follows.

The second gap concerns all kinds of field. `&bytes_[at]` is handed to `PadField` with no check that `at + width` stays inside the string, and no method knows where the previous field ended. A mistyped offset or width therefore overwrites a neighbour silently, or writes past the buffer. The offsets are bare numbers, so a reviewer has to add them up by hand to see this.

I want one way into the buffer, and I make it a private method `Place`. It takes the offset and width, checks them, remembers the end of the field in `end_` and returns the pointer that `PadField` needs. `Text` gets a width and goes through `PadField` with left alignment and blanks. `Left` then becomes the conversion to Windows-1252 followed by `Text`, so cutting and padding a text exists once.

The overlap check relies on fields being put in by ascending offset: `Place` asserts that the new offset is not below `end_`. The C record's calls run 0, 46, 155, 182, 185, 189 and 216 among the ones I touch, and the fields between them probably follow the same order, which I will confirm as I go through them. A set of used bytes would permit any order, but it costs more code and gains nothing, because writing a layout from left to right is also how one reads it. The optional extension text at 189 does no harm: when it is skipped, `end_` is simply 189 and the field at 216 still passes.

I considered a table of named fields checked at compile time. It would catch the same mistakes earlier, but every field would need a declaration apart from the line that fills it, and the reader would have to look in two places. Assertions fit here because what they test, offset and width, is written as constants in the calls and does not depend on the payment. Any test that builds each record once, the C record with an extension, therefore exercises its layout. With `NDEBUG` defined the checks disappear, and a correct layout does not need them.

Text that is too long is cut and not asserted, because the purpose is real data and may exceed its field. This also lets the call at 155 pass the whole `purpose` and the call at 189 pass everything from the split onwards. The number 27 then stands for the size test, the split position and two widths, so I give it one name, `kPurposeWidth`. If these four drifted apart, characters would be lost between the two pieces.

Take a purpose of 30 bytes. Today `extension` is true, the first 27 bytes land at 155 to 181, and `substr(27, 27)` puts the other three at 189 to 191, with blanks up to 215. Afterwards `Text` cuts the first piece at 27 and pads the second one to 27, which gives the same bytes. For 5 March 2024 the date text is "050324", exactly six characters, and it fills its field at offset 50 as before.

The short cases need some care, because `Text` now pads where it used to leave bytes alone. An empty purpose wrote nothing into a blank record, whereas `PadField` now writes 27 blanks, so the content is equal. A purpose of exactly 27 bytes still has no extension, since the comparison stays strictly greater. The size test still guards `substr`, which would throw if the start lay past the end of the string.

Tests should pin the record lengths, 128 for A and E and 256 for C, and compare the C record for purposes of 0, 27, 28 and 54 bytes in both currencies. They should run with assertions enabled, otherwise the layout checks do nothing. The signatures of the three build functions stay as they are, so `dtaus_datei.cpp`, which calls them, needs no change.

@@ -1,5 +1,7 @@
 // Byte layouts of the DTAUS A, C and E records.
 #include "dtaus_records.h"
+
+#include <cassert>
 
 #include "core/bank_konto.h"
 #include "core/datum.h"
@@ -9,26 +11,45 @@
 
 namespace {
 
-// A record under construction: blanks until fields are put in.
+// Bytes of the purpose that the C record holds itself; its extension part takes up to as many again.
+constexpr int kPurposeWidth = 27;
+
+// A record under construction: blanks until fields are put in, and blanks remain wherever no field
+// lies. Fields go in by ascending offset, each with its width, so that Place can notice a mistake
+// in a layout.
 class Record {
  public:
   explicit Record(std::size_t size) : bytes_(size, ' ') {}
-  // Neither pads nor cuts: text that ran past the end would lengthen the record, so callers keep
-  // it within its field.
-  void Text(int at, std::string_view text) { bytes_.replace(static_cast<std::size_t>(at), text.size(), text); }
+  // Takes text that is in Windows-1252 already. A longer text is cut at the end of its field, a
+  // shorter one is followed by blanks.
+  void Text(int at, std::string_view text, int width) {
+    PadField(Place(at, width), text, width, false, ' ');
+  }
   // An empty digit string yields a field of zeros, which Zeros and the currency-dependent amount
   // fields rely on.
-  void Right0(int at, std::string_view digits, int width) { PadField(&bytes_[at], digits, width, true, '0'); }
+  void Right0(int at, std::string_view digits, int width) {
+    PadField(Place(at, width), digits, width, true, '0');
+  }
   void Zeros(int at, int width) { Right0(at, "", width); }
   void Left(int at, const std::string& utf8, int width) {
     // Converting before padding makes width count characters: "ü" takes two bytes in UTF-8 but one
     // in Windows-1252.
-    PadField(&bytes_[at], plat::ToCp1252(utf8), width, false, ' ');
+    Text(at, plat::ToCp1252(utf8), width);
   }
   std::string Take() { return std::move(bytes_); }
 
  private:
+  // The first byte of a field. The assertions test the layouts written down in this file, not the
+  // data of a payment: offsets and widths are constants.
+  char* Place(int at, int width) {
+    assert(at >= end_ && "field overlaps the one before it");
+    assert(static_cast<std::size_t>(at + width) <= bytes_.size() && "field runs past the record");
+    end_ = at + width;
+    return &bytes_[static_cast<std::size_t>(at)];
+  }
+
   std::string bytes_;
+  int end_ = 0;  // offset just behind the field put in last
 };
 
 std::string TwoDigits(int n) {
@@ -41,34 +62,34 @@
 
 std::string BuildDtausA(const CBankKonto& own, const CDatum& date, bool transfer, bool euro) {
   Record r(128);
-  r.Text(0, "0128A");
-  r.Text(5, transfer ? "GK" : "LK");
+  r.Text(0, "0128A", 5);
+  r.Text(5, transfer ? "GK" : "LK", 2);
   r.Right0(7, own.GetBlz(), 8);
   r.Zeros(15, 8);
   r.Left(23, own.GetInhaber(), 27);
   // Day, month and two-digit year: 5 March 2024 becomes "050324".
-  r.Text(50, TwoDigits(date.GetDay()) + TwoDigits(date.GetMonth()) + TwoDigits(date.GetYear() % 100));
+  r.Text(50, TwoDigits(date.GetDay()) + TwoDigits(date.GetMonth()) + TwoDigits(date.GetYear() % 100), 6);
   r.Right0(60, own.GetKto(), 10);
   r.Zeros(70, 10);
-  r.Text(127, euro ? "1" : " ");
+  r.Text(127, euro ? "1" : " ", 1);
   return r.Take();
 }
 
 std::string BuildDtausC(const CDtausPosten& item, const CBankKonto& own, const std::string& key, bool euro) {
   const std::string purpose = plat::ToCp1252(item.BuildReference());
   // Measured and split after the conversion, so each 27-byte piece holds whole characters.
-  const bool extension = purpose.size() > 27;
+  const bool extension = purpose.size() > kPurposeWidth;
   const std::string amount = AmountDigits(item.Betrag);
   Record r(256);
   // The length field leaves out the trailing blanks: 187 bytes without an extension, plus 2 for
   // its type and 27 for its text makes 216. The record itself takes 256 bytes either way.
-  r.Text(0, extension ? "0216C" : "0187C");
+  r.Text(0, extension ? "0216C" : "0187C", 5);
   r.Zeros(5, 8);
   r.Right0(13, item.Konto.GetBlz(), 8);
   r.Right0(21, item.Konto.GetKto(), 10);
   r.Zeros(31, 13);
   r.Right0(44, key, 2);
-  r.Text(46, "000");
+  r.Text(46, "000", 3);
   // The amount goes into one of two fields, here or at offset 79, depending on the currency; the
   // other one is filled with zeros.
   r.Right0(50, euro ? "" : amount, 11);
@@ -77,20 +98,20 @@
   r.Right0(79, euro ? amount : "", 11);
   r.Left(93, item.Konto.GetInhaber(), 27);
   r.Left(128, own.GetInhaber(), 27);
-  r.Text(155, purpose.substr(0, 27));
-  r.Text(182, euro ? "1" : " ");
-  r.Text(185, extension ? "0102" : "0000");
+  r.Text(155, purpose, kPurposeWidth);
+  r.Text(182, euro ? "1" : " ", 1);
+  r.Text(185, extension ? "0102" : "0000", 4);
   // Carries characters 28 to 54 of the purpose; anything beyond that is not written. The size test
   // also keeps substr from throwing on a start past the end.
-  if (extension) r.Text(189, purpose.substr(27, 27));
-  r.Text(216, "00");
+  if (extension) r.Text(189, purpose.substr(kPurposeWidth), kPurposeWidth);
+  r.Text(216, "00", 2);
   return r.Take();
 }
 
 std::string BuildDtausE(int count, const std::string& amounts, const std::string& accounts,
                         const std::string& bank_codes, bool euro) {
   Record r(128);
-  r.Text(0, "0128E");
+  r.Text(0, "0128E", 5);
   r.Right0(10, std::to_string(count), 7);
   r.Right0(17, euro ? "" : amounts, 13);
   r.Right0(30, accounts, 17);
